Opening the login page copies each test user's id several times and allocates heap memory for every user button's tap handler, although the page already holds the user list. Cut this per-user cost so the page opens cheaply, with the same buttons, names, positions and answers.

For each entry of m_users, the loop in Build first copies user.id into a local `const std::string id`, and the lambda then captures another copy. Because the local is const, the captured member is const too, so moving the closure into the std::function that onClick.Add takes copies the string once more instead of moving it. A closure that holds `this` and a std::string is also normally too large for std::function's inline storage, so each handler costs a heap block. Separately, RowButton receives the temporary "User_" + id as a const reference and passes it to CreateUiObject, which takes a std::string by value, so that string is copied as well.

The handler needs no id of its own. It belongs to a button on the page, and the page's m_users is filled before Build and exposed only through a const accessor, so an index into it stays valid. I prefer the index to an init-capture of the id, which would cure the const problem but still keep one copy and the heap block. A captured reference to the element would also work, but an index does not depend on the vector's storage address. For the object name, taking it by value and moving it on is enough. I leave `text` as it is, because the user's name has to be copied once for the label anyway.

Take two users whose ids are "1000000000000001" and "1000000000000002". Today each id is copied three times by the time its handler is stored, and "User_1000000000000001" is built and then copied. With the index, the handlers hold `this` with 0 or 1, no id is copied for them, and the name is built once and moved. The rows still stand at y 200 and 152, and a tap on the second still calls Choose with "1000000000000002".

An empty list still produces no user rows. A test should click the second of two user buttons and expect the second id, since a wrong index is the one new mistake possible here. This work happens once per opening, so the gain is modest and grows with the number of users.

@@ -36,9 +36,10 @@
   return label;
 }
 
-ui::Button& RowButton(engine::GameObject& parent, const std::string& name, float y,
-                      render::Color color, const std::string& text) {
-  engine::GameObject& object = ui::CreateUiObject(parent, name);
+// `name` comes by value because the new object keeps it: a temporary moves all the way in.
+ui::Button& RowButton(engine::GameObject& parent, std::string name, float y, render::Color color,
+                      const std::string& text) {
+  engine::GameObject& object = ui::CreateUiObject(parent, std::move(name));
   ui::RectTransform& rect = ui::RectOf(object);
   rect.SetAnchoredPosition({0, y});
   // The button is 8 shorter than the row, 40 against 48, which leaves a gap between neighbours.
@@ -75,10 +76,13 @@
   ui::RectOf(title).SetSizeDelta({300, kRowHeight});
   Caption(title, "Log in", 24.0f);
   float y = kFirstRowY;
-  for (const services::SocialTestUser& user : m_users) {
-    // The handler keeps its own copy of the id and so does not depend on the loop variable.
-    const std::string id = user.id;
-    RowButton(root, "User_" + id, y, kUserColor, user.name).onClick.Add([this, id] { Choose(id); });
+  for (size_t index = 0; index < m_users.size(); ++index) {
+    const services::SocialTestUser& user = m_users[index];
+    // The handler keeps the index and not a copy of the id: m_users stays as it is while the page
+    // lives, and so small a capture normally fits in std::function without a heap block.
+    RowButton(root, "User_" + user.id, y, kUserColor, user.name).onClick.Add([this, index] {
+      Choose(m_users[index].id);
+    });
     y -= kRowHeight;
   }
   // The cancel button sits an extra half row below the list: two users stand at 200 and 152, y
